In the parallel route of the Dual mode, a change of `dual_route_mixbal` or a unit switch takes full effect on the first sample of the next block. The mix weights jump there, so automating the balance or toggling F1 or F2 while audio plays can click. Within the parallel route, the mix should move smoothly from its old level to the new one over one block. A unit switched off should therefore fade out during that block before it goes silent. The first parallel block after a reset or route change should still start at its set levels.

In the parallel route, `process` loads `balance` once per block, turns it into two equal-power weights and adds each unit's output to the cleared block with `kavec::multiplyByScalarAdd`. That call applies one scalar to the whole block. If the balance differs from the previous block's, the weight changes between the last sample of one block and the first sample of the next. Nothing in the mix knows what the previous weight was, so nothing can smooth the transition.

The unit switches have the same problem in a stronger form. When `on[u]` is false, the unit is reset, its output buffer is cleared and the mix loop skips it. Its contribution drops from full weight to nothing at a block boundary. Switching it back on brings the full weight in at once.

Take b = 0.5 with both units on, and suppose each output sits near 0.4. Each weight is about 1.63, so the sum is about 1.30. If b moves to 1, F1's weight becomes 0 and F2's becomes 2.3, so the sum is 0.92. Today that difference of about 0.38 lands between two adjacent samples. With a linear ramp over a 512-sample block, the same difference is spread at about 0.00074 per sample.

For the switch, start again from b = 0.5 and turn F2 off. At present its share of about 0.65 vanishes on the first sample of the block. With the ramp, F2's weight falls from 1.63 to 0 across the block, which is about 0.0013 per sample for that share, and the last sample reaches zero.

The balance and the switches can share one mechanism. The target weight of a unit is its equal-power weight when it is on and 0 when it is off. Each block then runs a straight line from the weight reached at the end of the previous block to that target. A balance move and a toggle in the same block also combine without a special case.

The ramp needs one remembered value per unit. I want to keep the fix inside this source file, and the class has no member for that value. `unitBlocks` is private, belongs to each unit and is already sized in `prepare`, so I give each buffer one extra channel and keep the reached weight in that channel's first sample. The audio copies are bounded by the channel count of `block`, which is at most the prepared count, so they never touch the extra channel. A file-level static would be wrong, because several engine instances would share it.

I prefer a ramp that lasts exactly one block to a fixed time in milliseconds. The balance is already read once per block, and the units' own offset and level ramps also step once per block, so this matches the existing granularity. It also means that a new setting has fully settled by the end of the block that picks it up. The cost is that very small blocks give short ramps, but even then the change is divided over all the samples available.

Fading out requires the unit to produce audio after its switch is already off. An off unit whose starting weight is above 0 therefore runs for that one block, from the saved input like any other. The weights have to be known before the units run, so the balance calculation moves ahead of the unit loop.

An off unit must still start clean when it comes back. I reset it at the end of the off block, after its output has been copied, rather than waiting for the following block. Even if the switch goes off for a single block and then on again, the unit has been reset in between and its weight rises from 0. In later off blocks the start and end are both 0, so the unit is only reset and the mix skips it.

The clearing of an off unit's buffer can go. The mix does not read the output of a unit that did not run, and the old loop over every channel of `output` would also wipe the stored weight. Leaving it in place would turn a remembered value into 0 by accident.

There has to be a state that means no previous weight exists. After `reset`, a ramp from zero would add a fade-in that does not happen today, and the main engine resets a mode when it is selected. I store -1 there, which no real weight can be, and the next parallel block then takes its target at once. A route change does the same, since both units are reset at that point and an old weight has no meaning. `reset` may also run on buffers with no channels yet, so the marker is written only when a channel exists.

Steady playback should not change. When start and end are equal, the helper still calls `kavec::multiplyByScalarAdd` with the single weight, so the arithmetic is the same as now and a ramp's rounding never enters. An enabled unit at weight 0, such as F2 at b = 0, keeps running, so its filter state is current when the balance moves towards it.

Callers will notice one timing difference. With both units switched off during playback, the parallel route is silent from the second block onward, because the first one carries the fade. After a reset with both already off, the first block is silent, as it is today. The extra processing is at most one block per unit for each switch-off.

A test should run the parallel route to a steady state, change the balance, and check that the next block begins close to the old mix and ends at the new one, with the block after it matching a freshly reset mix of the same unit outputs. A second test should switch a unit off, check that its contribution fades over one block and is absent afterwards, and check that its ladder holds no state after the fading block. A third should confirm that the first block after `reset`, and after a change to the parallel route, uses its weights without a ramp.

@@ -3,8 +3,10 @@
  * parameter ID either to an engine setting, stored in an atomic, or to the unit that owns it,
  * which receives the full ID. In series the block is scaled down, passes in place through each
  * unit that is on, then is scaled back up. In parallel, a saved copy of the scaled input goes
- * through each unit in turn, and the outputs are mixed with equal-power weights. `initialize`
- * creates the units, so it must come before `prepare` and `process`.
+ * through each unit in turn, and the outputs are mixed with equal-power weights. When the balance or
+ * a unit's switch changes, the weights move to their new values over one block; a unit switched off
+ * runs on for that block. `initialize` creates the units, so it must come before `prepare` and
+ * `process`.
  */
 #include "filters/KaTrivex_FilterModeEngine_Dual.h"
 
@@ -23,6 +25,10 @@
 constexpr float serialOutputGain = 4.0f;
 constexpr float outputGain = 2.3f;
 
+// Stands for "no parallel block mixed yet" since a reset or a route change; real weights are never
+// below 0.
+constexpr float noWeight = -1.0f;
+
 // Copies only the channels both sides have.
 void copyBlock (const juce::dsp::AudioBlock<float>& source, juce::AudioBuffer<float>& destination, int numSamples) noexcept
 {
@@ -36,6 +42,46 @@
     const int numChannels = juce::jmin ((int) destination.getNumChannels(), source.getNumChannels());
     for (int ch = 0; ch < numChannels; ++ch)
         juce::FloatVectorOperations::copy (destination.getChannelPointer ((size_t) ch), source.getReadPointer (ch), numSamples);
+}
+
+// A unit's weight over one parallel block: a straight line that leaves `start`, the weight the
+// previous block ended with, and arrives at `end` on the last sample.
+struct WeightRamp
+{
+    float start;
+    float end;
+};
+
+// The last channel of a unit's block carries no audio. Its first sample holds the weight that the
+// unit's output reached at the end of the last parallel block, or `noWeight`.
+void setReachedWeight (juce::AudioBuffer<float>& unitBlock, float weight) noexcept
+{
+    unitBlock.setSample (unitBlock.getNumChannels() - 1, 0, weight);
+}
+
+// The ramp from the reached weight to `target`, which then counts as reached. Without a reached
+// weight the target applies from the first sample.
+WeightRamp nextRamp (juce::AudioBuffer<float>& unitBlock, float target) noexcept
+{
+    const float reached = unitBlock.getSample (unitBlock.getNumChannels() - 1, 0);
+    setReachedWeight (unitBlock, target);
+    return { reached < 0.0f ? target : reached, target };
+}
+
+// Adds `source`, times the ramp's weight, onto `destination`.
+void addWeighted (const float* source, float* destination, const WeightRamp& ramp, int numSamples) noexcept
+{
+    const float change = ramp.end - ramp.start;
+    if (! (std::abs (change) > 0.0f))
+    {
+        // The usual block: one weight throughout.
+        kavec::multiplyByScalarAdd (source, ramp.end, destination, destination, numSamples);
+        return;
+    }
+
+    const float step = change / (float) numSamples;
+    for (int i = 0; i < numSamples; ++i)
+        destination[i] += source[i] * (ramp.start + step * (float) (i + 1));
 }
 } // namespace
 
@@ -86,9 +132,10 @@
         if (unit != nullptr)
             unit->prepare (spec);
 
-    // Sized for the prepared channel count and the largest block, at least 1 x 1.
+    // Sized for the prepared channel count and the largest block, at least 1 x 1, plus the channel
+    // that holds the reached weight.
     for (auto& block : unitBlocks)
-        block.setSize (juce::jmax (1, (int) spec.numChannels), juce::jmax (1, (int) spec.maximumBlockSize));
+        block.setSize (juce::jmax (1, (int) spec.numChannels) + 1, juce::jmax (1, (int) spec.maximumBlockSize));
 
     reset();
 }
@@ -100,8 +147,14 @@
             unit->reset();
 
     for (auto& block : unitBlocks)
+    {
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
             kavec::clear (block.getWritePointer (ch), block.getNumSamples());
+
+        // The next parallel block takes its weights at once. Before `prepare` there is no channel.
+        if (block.getNumChannels() > 0)
+            setReachedWeight (block, noWeight);
+    }
 }
 
 void KaTrivex_FilterModeEngine_Dual::setModTargetBuffers (float* const* channels, int numSamples, int numChannels)
@@ -191,8 +244,14 @@
     juce::dsp::ProcessContextReplacing<float> unitContext (block);
 
     if (routeChanged.exchange (false, std::memory_order_acquire))
-        for (auto& unit : units)
-            unit->reset();
+    {
+        // The units start afresh, so weights reached before the change mean nothing any more.
+        for (int u = 0; u < numUnits; ++u)
+        {
+            units[(size_t) u]->reset();
+            setReachedWeight (unitBlocks[(size_t) u], noWeight);
+        }
+    }
 
     const bool on[numUnits] = { unitOn[0].load (relaxed), unitOn[1].load (relaxed) };
 
@@ -220,44 +279,48 @@
     auto& savedInput = unitBlocks[1];
     copyBlock (block, savedInput, numSamples);
 
+    // Equal-power balance, read once per block, before the units run: whether an off unit still has
+    // to run depends on its weight.
+    const float b = balance.load (relaxed);
+    // E.g. b = 0.5 gives each unit sqrt 0.5 x 2.3, about 1.63; b = 0 gives F1 2.3 and F2 nothing.
+    const float weights[numUnits] = { squareRoot.processSample (1.0f - b) * outputGain, squareRoot.processSample (b) * outputGain };
+    // An off unit's weight goes to 0.
+    const WeightRamp ramps[numUnits] = { nextRamp (unitBlocks[0], on[0] ? weights[0] : 0.0f), nextRamp (unitBlocks[1], on[1] ? weights[1] : 0.0f) };
+    // A unit just switched off runs for this block more, while it fades out.
+    const bool runs[numUnits] = { on[0] || ramps[0].start > 0.0f, on[1] || ramps[1].start > 0.0f };
+
     for (int u = 0; u < numUnits; ++u)
     {
         auto& output = unitBlocks[(size_t) u];
-        if (on[u])
+        if (runs[u])
         {
-            // F1 has overwritten the block in place, so F2 starts from the saved input.
+            // F1 may have overwritten the block in place, so F2 starts from the saved input.
             if (u > 0)
                 copyBlock (savedInput, block, numSamples);
             units[(size_t) u]->process (unitContext, modBuffer, ppqPosition, isPlaying, numSamples);
             copyBlock (block, output, numSamples);
         }
-        else
-        {
+
+        // An off unit is reset, after its fade-out if it had one, so it starts clean when turned on
+        // again.
+        if (!on[u])
             units[(size_t) u]->reset();
-            for (int ch = 0; ch < output.getNumChannels(); ++ch)
-                kavec::clear (output.getWritePointer (ch), numSamples);
-        }
-    }
-
-    // Equal-power balance, read once per block.
-    const float b = balance.load (relaxed);
-    // E.g. b = 0.5 gives each unit sqrt 0.5 x 2.3, about 1.63; b = 0 gives F1 2.3 and F2 nothing.
-    const float weights[numUnits] = { squareRoot.processSample (1.0f - b) * outputGain, squareRoot.processSample (b) * outputGain };
-
-    // The block is rebuilt as the weighted sum; with both units off, the parallel route leaves it
-    // silent.
+    }
+
+    // The block is rebuilt as the weighted sum; with both units off and faded out, the parallel
+    // route leaves it silent.
     block.clear();
     for (int u = 0; u < numUnits; ++u)
     {
-        if (!on[u])
+        // The output of a unit that did not run is stale.
+        if (!runs[u])
             continue;
 
         const auto& output = unitBlocks[(size_t) u];
         for (int ch = 0; ch < juce::jmin ((int) block.getNumChannels(), output.getNumChannels()); ++ch)
         {
             float* data = block.getChannelPointer ((size_t) ch);
-            // Adds this unit's output, times its weight, onto the block.
-            kavec::multiplyByScalarAdd (output.getReadPointer (ch), weights[u], data, data, numSamples);
+            addWeighted (output.getReadPointer (ch), data, ramps[u], numSamples);
         }
     }
 }
